When a test that waits for a recording to end fails, the log gives only the failed check, such as a wait that returned false or a row count of 0 instead of 1. It does not say what the status line read, whether tracks were kept or dropped, how loud the input was, which message boxes came up or which files were left. These tests run in real time on worker threads, so a failure may not repeat. Log that state alongside the failure, and keep passing runs quiet. A missing popup entry should also say which entries were there.

The tests in question start a recorder, let audio run through a virtual capture device and wait for the end. In the failing-device test the wait is `QVERIFY(rig.WaitIdle(10s))`. If that wait runs out, the log says that the expression returned false and nothing else. The next check there, on `Status(rig)`, does print the status line, but a failed wait returns from the function before reaching it.

The row counts have the same weakness. In `Keys`, `QCOMPARE(rig.Model()->rowCount(), 1)` follows a real-time recording. If the track were dropped, the log would show an actual value of 0 against an expected value of 1. From that I cannot tell whether the input was silent, the recording stopped too early, or the track never began. The recorder knows the answer: it counts kept and dropped tracks, publishes its level, and sends a job message for every track it keeps or drops.

The obvious remedy is to turn each `QVERIFY` into a `QVERIFY2` with a description of the rig. I decide against it for one reason. It would leave the `QCOMPARE` checks without help, because they take no extra message.

An object with a destructor fits better. A failed check in a test function returns from it, so a local object declared after the rig is destroyed at that moment, while the rig is still whole. Its destructor asks `QTest::currentTestFailed()` and writes the report only when the answer is true. One declaration therefore covers every later check in the same scope, whichever macro it uses, and a passing test prints nothing extra.

The order of declaration matters. `TFailureReport` holds a reference to the rig and reads its window and controller, so it has to be destroyed first. Placing it directly after the rig guarantees this. It also means that the report is taken before the rig's own destructor detaches the window and ends the controller, which would stop a recording still running and change the state I want to see.

A snapshot at the end is not enough, since the status line keeps only its latest text. The report therefore also subscribes to the recorder's job. It notes the start, each message and the finish with its outcome and reason, each with the milliseconds since the report was created. Progress events carry the running time and probably arrive often, so I keep only the last text instead of a line for each.

The subscription must not outlive the object. The destructor unsubscribes first and only then looks at the test result. `TJobEvents` delivers to listeners in subscription order, and this listener joins after the rig has attached the window, so the window still handles each event before the report does. The listener only stores strings, so it cannot influence the recording.

The snapshot itself holds the window's visibility and status line, the recorder's job state with its kept and dropped counts, and the level: peak, full scale, noise level, quiet bytes against the bytes that end a track, and the current track's size. `CurrentLevel` may be called from any thread, and the other calls belong to the window thread, where the test function and this destructor run.

I print the rows twice on purpose. `Captions` gives what the window's model shows, while the `TRecordingsList` rows give the caption, time and file name behind them. If the two differ, the fault lies between the list and its view and not in the recorder. A row without a record is printed as such, because a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

The disk needs some care as well. A recording may still be running when the report is written, so files can appear or vanish during the listing. `FilesUnder` uses the `std::error_code` forms of the filesystem calls, and an error ends the listing instead of throwing out of a destructor. It distinguishes a missing folder from an empty one, since a leftover album folder is a different fault from a leftover track. The folder comes from the current options, so the wizard's choice of another folder is followed.

For a concrete case, take `StopAndCloseWhileRecording` with `SoundMs` 2500 and `Rows` 1, and suppose the track is lost. Today the comparison reports 0 against 1 and the test ends. With the report, the same comparison is followed by lines such as "recorder idle, 0 kept, 1 dropped", the last input level, the files left in the folder and the recorder's message about the dropped track. The first two numbers alone already rule out a track that never began.

`TriggerPopupEntry` has a smaller gap of the same kind. Asked for "Edit Info" on a popup that holds "Delete", a separator and "Play", it now fails with "no popup entry Edit Info", which leaves open whether the popup was empty or worded differently. Collecting the texts on the way through the loop gives `no popup entry "Edit Info", the popup offers: Delete, -, Play`. A matching entry still closes the popup, triggers and returns as before.

`Keys` builds two rigs in one function, so it needs two reports. If a check on the second rig fails, both objects are destroyed with the test marked as failed, and both write. The second one therefore carries the name "second window", so the two blocks cannot be confused. For data-driven tests, Qt probably clears the failed flag between rows; if it did not, the only cost would be an extra report, never a changed result.

I write through `qInfo()` and not `qWarning()`, because the text explains a failure and is not a fault of its own, and because tests can turn warnings into failures. No expectation changes, so the existing checks decide pass or fail exactly as they do today. The report only shows itself in a failing test, so the way to check it is to put a wrong expected value into one of these tests locally and read the output. That trial should confirm that the report comes after the failed check, that the job events are in order, and that the corrected test is quiet again.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,14 +95,140 @@
 void TriggerPopupEntry(TMainWindowRig& Rig, const QString& Text)
 {
     auto* popup = Rig.Window->findChild<QMenu*>("PopupMenu");
-    for (QAction* action : popup->actions())
+    QStringList offered;
+    for (QAction* action : popup->actions()) {
         if (action->text() == Text) {
             popup->close();
             action->trigger();
             return;
         }
-    QFAIL(qPrintable("no popup entry " + Text));
-}
+        offered << (action->isSeparator() ? QString("-") : action->text());
+    }
+    QFAIL(qPrintable(QString("no popup entry \"%1\", the popup offers: %2").arg(Text, offered.join(", "))));
+}
+
+QString StateName(TJobState State)
+{
+    switch (State) {
+    case TJobState::jsIdle:
+        return "idle";
+    case TJobState::jsRunning:
+        return "running";
+    case TJobState::jsStopping:
+        return "stopping";
+    }
+    return "in an unknown state";
+}
+
+QString OutcomeName(TJobOutcome Outcome)
+{
+    switch (Outcome) {
+    case TJobOutcome::joSucceeded:
+        return "succeeded";
+    case TJobOutcome::joFailed:
+        return "failed";
+    case TJobOutcome::joCancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// The files and folders under Folder. A recording may still be writing
+// there, so an error ends the listing and is not raised.
+QString FilesUnder(const fs::path& Folder)
+{
+    std::error_code error;
+    if (!fs::exists(Folder, error))
+        return "no such folder";
+    QStringList found;
+    for (fs::recursive_directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
+        found << QString::fromStdString(it->path().lexically_relative(Folder).generic_string());
+    found.sort();
+    return found.isEmpty() ? QString("empty") : found.join(", ");
+}
+
+// Declared right after a rig, so that it goes before the rig does: follows
+// the recorder's job and, when the test has failed by then, logs what the
+// window, the recorder, the list and the disk held. Says nothing otherwise.
+class TFailureReport final : private TJobListenerBase {
+public:
+    explicit TFailureReport(TMainWindowRig& Rig, const QString& Name = "window") : Rig(Rig), Name(Name)
+    {
+        Clock.start();
+        Rig.Main->Recorder().Job().Subscribe(this);
+    }
+    ~TFailureReport() override
+    {
+        Rig.Main->Recorder().Job().Unsubscribe(this);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Describe();
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    QString Describe() const
+    {
+        TRecorder& recorder = Rig.Main->Recorder();
+        const TRecorder::TLevel level = recorder.CurrentLevel();
+        const TRecordingsList& list = Rig.Main->List();
+        const std::string folder = Rig.Main->Options().Folder;
+        QStringList lines;
+        lines << QString("%1 %2, status line \"%3\"")
+                     .arg(Name, QString(Rig.Window->isVisible() ? "shown" : "hidden"), Status(Rig));
+        lines << QString("recorder %1, %2 kept, %3 dropped")
+                     .arg(StateName(recorder.Job().State()))
+                     .arg(recorder.KeptTracks())
+                     .arg(recorder.DroppedTracks());
+        lines << QString("input peak %1 of %2, noise level %3, quiet %4 of %5 bytes, track %6 with %7 bytes")
+                     .arg(level.Peak)
+                     .arg(level.FullScale)
+                     .arg(level.NoiseLevel)
+                     .arg(level.QuietBytes)
+                     .arg(level.SilenceBytes)
+                     .arg(level.Track)
+                     .arg(level.TrackBytes);
+        // The window's rows and the list's own: they should agree.
+        lines << "rows shown: " + Captions(Rig).join(", ");
+        for (int i = 0; i < list.Count(); ++i) {
+            const TRecordingRow& row = list.Row(i);
+            lines << QString("list row %1: \"%2\", %3, %4")
+                         .arg(QString::number(i), QString::fromStdString(row.Caption), QString::fromStdString(row.Time),
+                              row.Data ? QString::fromStdString(row.Data->FileName) : QString("no record"));
+        }
+        for (const TPlainDialogs::TShown& box : Rig.Dialogs.Shown())
+            lines << "message box: " + QString::fromStdString(box.Text);
+        lines << QString("files in %1: %2").arg(QString::fromStdString(folder), FilesUnder(folder));
+        lines << Events;
+        lines << "last progress: " + LastProgress;
+        return lines.join("\n    ");
+    }
+    void Note(const QString& What)
+    {
+        Events << QString("after %1 ms: %2").arg(QString::number(Clock.elapsed()), What);
+    }
+
+    void JobStarted(TJobKind, const std::string& Title) override { Note("started " + QString::fromStdString(Title)); }
+    // Only the last one is kept: they come throughout the recording.
+    void JobProgress(TJobKind, double, const std::string& Text) override { LastProgress = QString::fromStdString(Text); }
+    void JobMessage(TJobKind, TJobMessageKind MessageKind, const std::string& Text) override
+    {
+        const QString kind = MessageKind == TJobMessageKind::jmInfo      ? "info"
+                             : MessageKind == TJobMessageKind::jmWarning ? "warning"
+                                                                         : "error";
+        Note(kind + ": " + QString::fromStdString(Text));
+    }
+    void JobFinished(TJobKind, TJobOutcome Outcome, const std::string& Reason) override
+    {
+        Note(QString("finished, %1, reason \"%2\"").arg(OutcomeName(Outcome), QString::fromStdString(Reason)));
+    }
+
+    const TMainWindowRig& Rig;
+    QString Name;
+    QElapsedTimer Clock;
+    QStringList Events;
+    QString LastProgress;
+};
 
 } // namespace
 
@@ -211,6 +339,7 @@
     void RecordingCutsSongsIntoRows()
     {
         TMainWindowRig rig(SongsWithGaps(3, 1.5, 1.0));
+        TFailureReport report(rig);
         rig.Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.Window.get()));
         rig.Find<QComboBox>("CBGenre")->setCurrentIndex(2);
@@ -274,6 +403,7 @@
         QFETCH(int, SoundMs);
         QFETCH(int, Rows);
         TMainWindowRig rig(SongsWithGaps(1, 20, 0), true);
+        TFailureReport report(rig);
         rig.Find<QToolButton>("BtnStartRecord")->click();
         QVERIFY(rig.Main->Recorder().Recording());
         // The meter follows the input while the recording runs.
@@ -333,6 +463,7 @@
     void SilentInputIsToldInTheStatusLine()
     {
         TMainWindowRig rig(std::vector<std::int16_t>(22050 * 2 * 6, 3), true);
+        TFailureReport report(rig);
         rig.Find<QToolButton>("BtnStartRecord")->click();
         const QString warning =
             QString::fromStdString(TInputLevelCheck::Text(TInputLevelWarning::ilNearSilence, false));
@@ -347,6 +478,7 @@
     void FailingDeviceEndsWithAnError()
     {
         TMainWindowRig rig({});
+        TFailureReport report(rig);
         rig.Find<QToolButton>("BtnStartRecord")->click();
         QVERIFY(rig.WaitIdle(10s));
         QVERIFY2(Status(rig).startsWith("Error "), qPrintable(Status(rig)));
@@ -482,6 +614,7 @@
     void Keys()
     {
         TMainWindowRig rig(SongsWithGaps(1, 20, 0), true);
+        TFailureReport report(rig);
         for (QMenu* menu : rig.Window->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
@@ -508,6 +641,7 @@
         QVERIFY(!rig.Main->Recorder().Recording());
 
         TMainWindowRig again(SongsWithGaps(1, 20, 0), true);
+        TFailureReport againReport(again, "second window");
         QVERIFY(QTest::qWaitForWindowActive(again.Window.get()));
         QTest::keyClick(again.Window.get(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(again.Main->Recorder().Recording());
@@ -536,6 +670,7 @@
         QFETCH(QString, Choice);
         QFETCH(bool, AlbumNext);
         TMainWindowRig rig(SongsWithGaps(2, 1.5, 1.0));
+        TFailureReport report(rig);
         const std::string wizardFolder = rig.Dir.File("Wizard");
         bool recordPageSeen = false;
         bool firstChecked = false;
